ConvFileCommandLine does too much in one body. It reads the parameters, then holds the option checks and the call for detection, for many files and for the filter. After the single-file conversion it also prints that file's report and works out the exit status. Adding or checking a rule for one mode means reading through the others. Please restructure it so that each of those three modes, and the reporting of one converted file, can be read separately, and the main function mostly shows which mode is chosen. Messages, their order, exit statuses and mode precedence must stay exactly as they are.

ConvFileCommandLine currently mixes two jobs. It decides which mode a run is in, and it also carries the details of the modes: the checks for detection, for in-place and recursive runs and for standard output sit in nested blocks one after another. After the single-file conversion, the same body prints the pane, the backup line, the attachment lines and the failures, and then chooses among four exit statuses. None of this is wrong in its results, but the precedence between modes is hard to see because every mode's rules lie between one decision and the next.

Part of the cause is the way the helpers are written. exists, usageError and attachmentsMisplaced are lambdas inside the function, and the last two capture by reference. Any code that wants to report a usage error in the same form therefore has to live in the same body. As long as those lambdas are local, a mode cannot move out without duplicating the error text or receiving the lambda as a parameter.

So the first step is to turn the three lambdas into functions in an unnamed namespace: PathExists, UsageError and AttachmentsMisplaced. The one thing the lambdas really captured is err, so UsageError takes the stream as a parameter and AttachmentsMisplaced passes it on. UsageError writes the same "kamvo: " prefix, the message and the line pointing to --help, and it returns kExitUsage as before. PathExists keeps the error_code overload, so a path that cannot be examined still counts as not existing and nothing is thrown.

With those in place, each of the three modes becomes a function: DetectMode, ManyFilesMode and FilterMode. Each holds the checks that were inside its block, in the same order, followed by the same call to DetectFiles, ConvertManyFiles or RunFilter. The order within a mode matters, because a command line can break two rules at once and only the first message is printed. For example, an in-place run with both --attachments and -o reports the misplaced --attachments first, and that has to remain so.

The conditions that select a mode stay in ConvFileCommandLine. I could let each mode function decide whether it applies and return an optional status, but then the precedence would be spread over several functions, which is the opposite of what is wanted. With the conditions in one place, the sequence reads directly: detection first, then in-place or recursive, then standard output, and finally the single file written to disk. The toStdout value also stays there, because it takes part in the selection and FilterMode has no need of it.

Standard input needs some care. StandardInputHoldsData is asked in the detection block only when no file names are given, and again in the condition for the filter, also only when files is empty. I keep both calls where they are logically: one inside DetectMode and one in the selection condition. Asking once at the top and passing the answer along would look tidier, but it would examine standard input in runs that never ask about it today, so I leave that alone.

DetectMode has one more detail. The present block appends "-" to files when there are no names and input is waiting. That changes the shared list, which is harmless only because the block always returns. I let DetectMode take the list by value, so the addition belongs to detection alone. ManyFilesMode and FilterMode only read the names and take them by const reference. The cost is one copy of a short list of strings, which does not matter beside reading the files.

The other large piece is the reporting after the single-file conversion, which becomes ReportOneFile. It receives the converter, the FileReport, the settings record, both streams and the terminal code, and it returns the status. The converter can be const there, because Info, Tr and ReportNotRecognised all accept a const Converter, and reading the atomic UserBreak does too. That is a small gain in itself: the signature now says that reporting does not alter the conversion.

The order inside ReportOneFile must not move. out is flushed before the pane and again after the attachment lines, and only then do lines go to err, so that the two streams appear in a sensible order on a shared terminal. The user break is tested before report.Failed, and ReportNotRecognised is called last, since it prints its reason as well as answering the question. Calling it earlier would print an explanation for a file that simply failed to be written.

The call to SetInterruptNote that restores the usual note stays in ConvFileCommandLine, directly after ConvertFile. It is paired with the callback handed to ConvertFile, and the two belong together. Restoring the note inside the reporting function would hide half of that pair. The reporting therefore still starts with the usual note in force, as it does now.

I leave the single-file checks and the conversion itself in ConvFileCommandLine. The "too many file names" check, the missing input check and the choice of the output name form its last branch, and the CliConversion has to live as long as the converter and the report are in use. Moving that part too would mean yet another long parameter list with little to show for it. Only the names of the helpers, and the err now passed to UsageError and AttachmentsMisplaced, change in those lines. I also considered a struct that bundles the streams, the terminal code and the choices, but the functions these modes call already take them as plain parameters, so I follow that style.

Take a run with --in-place, -o x and the name a.txt. At present, the attachments check passes, OutFile is "x", so the run prints "kamvo: -o cannot be used with --in-place or -r" followed by the help hint, and the status is 2. With the new structure the same selection condition holds, ManyFilesMode makes the same two tests in the same order, and both the text and the status 2 come from UsageError. Likewise, three names a, b and c without -o still name c in the "too many file names" message, because that index expression is untouched.

For the reporting, take a single file whose conversion is broken off while the report also has Failed set. Today the failure lines are printed, then "User break." in an English run, and the status is kExitInterrupted, which is 130. ReportOneFile gives the same, since UserBreak is still tested first. Without the break, the same report gives kExitConversionFailed, and an unrecognised text gives kExitNotRecognised only when neither of the other two applies.

No caller has to change. The program's main function passes the settings with std::cout and std::cerr, while tests use the overload that takes only a TCfg, and both signatures stay. The new functions are internal to this source, so tests should pin the behaviour through ConvFileCommandLine with string streams: the message and status 2 for each refused combination, which of two broken rules is reported first, and --detect winning when --in-place is also given. A run with a real file should also check that pane lines go to out and failure lines to err. The comment at the top of the source describes the structure, so it has to mention the mode functions and ReportOneFile as well.

@@ -3,9 +3,10 @@
  * they leave are read by ParseCommandLine into code choices, decoder switches and file names.
  * ConvFileCommandLine then picks one mode: help, version, the settings listing, detection, many
  * files, a filter, or one file converted on disk. The settings seed the decoder switches and the
- * default target, written codes override them, and long-option codes override written ones. The
- * one-file path converts through a CliConversion, prints the pane and report lines, and turns the
- * outcome into an exit status.
+ * default target, written codes override them, and long-option codes override written ones.
+ * Detection, many files and the filter each have a function that checks the mode's options and
+ * then runs it. The one-file path converts through a CliConversion, and ReportOneFile prints the
+ * pane and report lines and turns the outcome into an exit status.
  */
 #include "cli/command_line.h"
 
@@ -232,6 +233,88 @@
   return ConvertByTable(text, BuildCodeTable(kWindows, terminalCode));
 }
 
+namespace {
+
+// The error_code overload never throws: a path that cannot be examined counts as not existing.
+bool PathExists(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+// Prints the message with the pointer to --help; returns the status of a usage error.
+int UsageError(const std::string& message, std::ostream& err) {
+  err << "kamvo: " << message << "\nTry 'kamvo --help' for more information.\n";
+  return kExitUsage;
+}
+
+// The usage error of every mode that does not write standard output.
+int AttachmentsMisplaced(std::ostream& err) {
+  return UsageError(
+      "--attachments is for runs that write standard output (the attachments of a file "
+      "written go beside it)",
+      err);
+}
+
+// --detect: names what each file is. The names are a copy, since "-" may be added to them.
+int DetectMode(const LongOptions& longOptions, std::vector<std::string> files, const RunChoices& choices,
+               const TCfg& cfg, std::ostream& out, std::ostream& err) {
+  if (!longOptions.AttachmentsDir.empty()) return AttachmentsMisplaced(err);
+  // With no names and data waiting on standard input, "-" makes detection read standard input.
+  if (files.empty() && StandardInputHoldsData()) files.push_back("-");
+  if (files.empty()) return UsageError("--detect needs a file name", err);
+  return DetectFiles(files, longOptions.Recursive, longOptions.Json, choices, cfg, out, err);
+}
+
+// --in-place and -r: every file is rewritten where it is.
+int ManyFilesMode(const LongOptions& longOptions, const std::vector<std::string>& files, const RunChoices& choices,
+                  const TCfg& cfg, std::ostream& out, std::ostream& err, int terminalCode) {
+  if (!longOptions.AttachmentsDir.empty()) return AttachmentsMisplaced(err);
+  if (!longOptions.OutFile.empty()) return UsageError("-o cannot be used with --in-place or -r", err);
+  if (files.empty()) return UsageError("no file names to convert", err);
+  return ConvertManyFiles(files, longOptions.Recursive, choices, cfg, out, err, terminalCode);
+}
+
+// One input, a file or standard input, converted to standard output.
+int FilterMode(const LongOptions& longOptions, const std::vector<std::string>& files, const RunChoices& choices,
+               const TCfg& cfg, std::ostream& out, std::ostream& err, int terminalCode) {
+  if (files.size() > 1 || (longOptions.Stdin && !files.empty()))
+    return UsageError("standard output takes one input: a file name or - for standard input", err);
+  if (!longOptions.OutFile.empty() && longOptions.OutFile != "-")
+    return UsageError("-o cannot be used with --stdout or -", err);
+  if (!files.empty() && !PathExists(files[0])) return UsageError("file not found: " + files[0], err);
+  return RunFilter(files.empty() ? std::string() : files[0], longOptions.AttachmentsDir, choices, cfg, out, err,
+                   terminalCode);
+}
+
+// Prints what became of one file converted on disk; returns the exit status of the run.
+int ReportOneFile(const Converter& converter, const FileReport& report, const TCfg& cfg, std::ostream& out,
+                  std::ostream& err, int terminalCode) {
+  // out is flushed before and after the pane lines, and the report lines go to err only after the
+  // second flush, so they follow the pane when both streams share a terminal.
+  out.flush();
+  PrintLines(out, converter.Info(), terminalCode);
+  if (!report.BackupLine.empty()) PrintLines(out, report.BackupLine, terminalCode);
+  for (const auto& line : report.SavedAttachments) PrintLines(out, line, terminalCode);
+  out.flush();
+  for (const auto& line : report.FailureLines) PrintLines(err, line, terminalCode);
+  // A file that is no text is left alone: nothing to do, no failure.
+  if (report.NotText) PrintLines(err, report.NotTextLine, terminalCode);
+  if (!report.TransliteratedLine.empty()) PrintLines(err, report.TransliteratedLine, terminalCode);
+  // An interruption is reported ahead of any failure status and sets status 130 even when the
+  // report also failed.
+  if (converter.UserBreak) {
+    PrintLines(err, converter.Tr("User break.", "Прервано."), terminalCode);
+    return kExitInterrupted;
+  }
+  // A failed file gives status 1 before detection is asked about, so status 3 never hides a
+  // failure.
+  if (report.Failed) return kExitConversionFailed;
+  if (ReportNotRecognised(converter, cfg, err, terminalCode)) return kExitNotRecognised;
+  return kExitOk;
+}
+
+}  // namespace
+
 // The settings record is wrapped in a default TSettings, so --config shows the other stored values
 // at their defaults.
 int ConvFileCommandLine(const std::vector<std::string>& params, const TCfg& cfg, std::ostream& out, std::ostream& err,
@@ -252,19 +335,10 @@
   switches.Utf8 = cfg.ConvertUTF8;
   switches.Translit = cfg.TranslitOn;
 
-  // The error_code overload never throws: a path that cannot be examined counts as not existing.
-  auto exists = [](const std::string& name) {
-    std::error_code error;
-    return std::filesystem::exists(name, error);
-  };
-  const auto usageError = [&](const std::string& message) {
-    err << "kamvo: " << message << "\nTry 'kamvo --help' for more information.\n";
-    return kExitUsage;
-  };
   // Without a code option the text goes into the locale's character set
   // (or the one the settings name).
   const int defaultTarget = DefaultTarget(cfg, ProcessEnv());
-  const LongOptions longOptions = ParseLongOptions(params, exists);
+  const LongOptions longOptions = ParseLongOptions(params, PathExists);
   // Help and version are answered before any error check, so they win over a bad long option or an
   // unknown written one.
   if (longOptions.Help) {
@@ -275,10 +349,10 @@
     out << "kamvo " << ProgramVersion << '\n';
     return kExitOk;
   }
-  if (!longOptions.Error.empty()) return usageError(longOptions.Error);
+  if (!longOptions.Error.empty()) return UsageError(longOptions.Error, err);
   // Only the parameters the long-option parser left in Written go through the written syntax.
-  CommandLineOptions options = ParseCommandLine(longOptions.Written, switches, exists);
-  if (options.UnknownOption) return usageError("unknown option '" + options.UnknownWord + "'");
+  const CommandLineOptions options = ParseCommandLine(longOptions.Written, switches, PathExists);
+  if (options.UnknownOption) return UsageError("unknown option '" + options.UnknownWord + "'", err);
   // --config is handled after the written syntax is parsed, so an unknown written option still
   // ends the run with a usage error.
   if (longOptions.Config) {
@@ -299,48 +373,28 @@
                    : options.ToCode != -1   ? options.ToCode
                                             : defaultTarget;
 
-  const auto attachmentsMisplaced = [&] {
-    return usageError(
-        "--attachments is for runs that write standard output (the attachments of a file "
-        "written go beside it)");
-  };
-  if (longOptions.Detect) {
-    if (!longOptions.AttachmentsDir.empty()) return attachmentsMisplaced();
-    // With no names and data waiting on standard input, "-" makes detection read standard input.
-    if (files.empty() && StandardInputHoldsData()) files.push_back("-");
-    if (files.empty()) return usageError("--detect needs a file name");
-    return DetectFiles(files, longOptions.Recursive, longOptions.Json, choices, cfg, out, err);
-  }
-  if (longOptions.InPlace || longOptions.Recursive) {
-    if (!longOptions.AttachmentsDir.empty()) return attachmentsMisplaced();
-    if (!longOptions.OutFile.empty()) return usageError("-o cannot be used with --in-place or -r");
-    if (files.empty()) return usageError("no file names to convert");
-    return ConvertManyFiles(files, longOptions.Recursive, choices, cfg, out, err, terminalCode);
-  }
+  // The first mode that applies is taken; what is left is one file written to disk.
+  if (longOptions.Detect) return DetectMode(longOptions, files, choices, cfg, out, err);
+  if (longOptions.InPlace || longOptions.Recursive)
+    return ManyFilesMode(longOptions, files, choices, cfg, out, err, terminalCode);
   // "-o -" is standard output.
   const bool toStdout = longOptions.Stdout || longOptions.OutFile == "-";
-  if (longOptions.Stdin || toStdout || (files.empty() && StandardInputHoldsData())) {
-    if (files.size() > 1 || (longOptions.Stdin && !files.empty()))
-      return usageError("standard output takes one input: a file name or - for standard input");
-    if (!longOptions.OutFile.empty() && longOptions.OutFile != "-")
-      return usageError("-o cannot be used with --stdout or -");
-    if (!files.empty() && !exists(files[0])) return usageError("file not found: " + files[0]);
-    return RunFilter(files.empty() ? std::string() : files[0], longOptions.AttachmentsDir, choices, cfg, out, err,
-                     terminalCode);
-  }
+  if (longOptions.Stdin || toStdout || (files.empty() && StandardInputHoldsData()))
+    return FilterMode(longOptions, files, choices, cfg, out, err, terminalCode);
   // Files written to disk take their attachments beside them.
-  if (!longOptions.AttachmentsDir.empty()) return attachmentsMisplaced();
+  if (!longOptions.AttachmentsDir.empty()) return AttachmentsMisplaced(err);
   // With -o given, the second name is the extra one; otherwise the third is. For "a b c" the
   // message names c, and for "a b -o x" it names b.
   if (files.size() > 2 || (files.size() > 1 && !longOptions.OutFile.empty()))
-    return usageError("too many file names (an input and an output at most): " +
-                      files[longOptions.OutFile.empty() ? 2 : 1]);
+    return UsageError("too many file names (an input and an output at most): " +
+                          files[longOptions.OutFile.empty() ? 2 : 1],
+                      err);
   // No names and nothing piped in: nothing is converted, and the status is 0.
   if (files.empty()) return kExitOk;
   const std::string inFile = files[0];
   // Without -o or a second name, the output is the input itself: the file is rewritten in place.
   const std::string outFile = !longOptions.OutFile.empty() ? longOptions.OutFile : files.size() > 1 ? files[1] : inFile;
-  if (!exists(inFile)) return usageError("file not found: " + inFile);
+  if (!PathExists(inFile)) return UsageError("file not found: " + inFile, err);
 
   CliConversion run(choices, cfg);
   Converter& converter = run.Conv;
@@ -352,28 +406,7 @@
   // After ConvertFile returns, the note goes back to the usual one, since no step remains that the
   // callback's note describes.
   SetInterruptNote({});
-  // out is flushed before and after the pane lines, and the report lines go to err only after the
-  // second flush, so they follow the pane when both streams share a terminal.
-  out.flush();
-  PrintLines(out, converter.Info(), terminalCode);
-  if (!report.BackupLine.empty()) PrintLines(out, report.BackupLine, terminalCode);
-  for (const auto& line : report.SavedAttachments) PrintLines(out, line, terminalCode);
-  out.flush();
-  for (const auto& line : report.FailureLines) PrintLines(err, line, terminalCode);
-  // A file that is no text is left alone: nothing to do, no failure.
-  if (report.NotText) PrintLines(err, report.NotTextLine, terminalCode);
-  if (!report.TransliteratedLine.empty()) PrintLines(err, report.TransliteratedLine, terminalCode);
-  // An interruption is reported ahead of any failure and sets status 130 even when the report also
-  // failed.
-  if (converter.UserBreak) {
-    PrintLines(err, converter.Tr("User break.", "Прервано."), terminalCode);
-    return kExitInterrupted;
-  }
-  // A failed file gives status 1 before detection is asked about, so status 3 only comes from a
-  // file that was written.
-  if (report.Failed) return kExitConversionFailed;
-  if (ReportNotRecognised(converter, cfg, err, terminalCode)) return kExitNotRecognised;
-  return kExitOk;
+  return ReportOneFile(converter, report, cfg, out, err, terminalCode);
 }
 
 }  // namespace kamvo
